When an answer's steps are indexed, only the main list gives back the spare capacity it gained while growing. The lists of the alternatives and the rule names keep theirs for as long as the index lives. Trim those too, without changing what the index contains.

`read_indexed_answer` calls `shrink_to_fit` on `index->main` just before it moves the text into the index, and on nothing else. The lists in `alternatives` are filled by the same `push_back` in `IndexSink::step`, and the outer `alternatives` vector and `rules` grow the same way, so they all keep whatever capacity their last growth left. The index is handed out through a shared pointer and exists to hold hundreds of thousands of steps cheaply, so that spare room stays allocated as long as anyone holds the answer.

Take an alternative with 300000 steps on a standard library that doubles vector capacity. Its list ends with room for 524288 entries, so 224288 slots stay unused. An `IndexedStep` is typically 20 bytes, which makes about 4.5 MB of waste for that one list. With the new behaviour the list is asked to shrink to its 300000 entries. A main list of the same length is already trimmed today and comes out the same.

I could loop over `alternatives` at the end, but then every list would hold its spare room until the whole answer is read. Entries go only to the list that began last, so a new `begin_list` means the previous list is complete and can be trimmed right there. That keeps the peak lower when there are several long alternatives. The last list has no successor, so the sink needs a closing call, which also trims `alternatives` and `rules`. I leave `text` alone: shrinking it would copy the whole answer, which is a different trade.

The order matters in two places. `list_` may point into `alternatives`, so the trim has to come before `emplace_back`, which can move the elements. For the same reason the closing call clears `list_` before it shrinks the outer vector. When no list has begun, `list_` is null and there is nothing to trim, which also covers `index_steps` being false. The closing call belongs after the last refusal, where the main list is trimmed now. Tests should pin down that offsets, ids and rule positions are unchanged for an answer with several alternatives, with the main list placed before and after them. `shrink_to_fit` is a non-binding request, so an exact capacity check would rest on the library in use.

@@ -24,11 +24,23 @@
 
     void begin_list(bool main) override {
         if (!keep_) return;
+        // The list before this one is complete. It is trimmed first, since `emplace_back` may move
+        // the lists and leave `list_` dangling.
+        if (list_ != nullptr) list_->shrink_to_fit();
         if (main) {
             list_ = &index_.main;
         } else {
             list_ = &index_.alternatives.emplace_back();
         }
+    }
+
+    /// Called once the answer is read: gives back the room that growth left in the last list, which
+    /// no `begin_list` follows, and in the vectors that all lists share.
+    void finish() {
+        if (list_ != nullptr) list_->shrink_to_fit();
+        list_ = nullptr;
+        index_.alternatives.shrink_to_fit();
+        index_.rules.shrink_to_fit();
     }
 
     void step(std::size_t offset, Step&& step) override {
@@ -77,7 +89,7 @@
     // alternatives there are.
     if (index_steps && record->steps && record->steps->alternatives.size() != index->alternatives.size())
         return std::nullopt;
-    index->main.shrink_to_fit();
+    sink.finish();
     // Moved only after the last refusal, so every early return leaves `body` as it came.
     index->text = std::move(body);
     body.clear();
